A SettingChanged signal whose arguments are not string, string and variant can still alter the colour-scheme preference today, although the interface promises to ignore other signatures. Such a signal should leave the preference and the pending first read alone, so malformed input cannot override a valid answer.

`_onSettingChanged` checks that the message has three arguments and that the first two, converted with `toString()`, equal `kNamespace` and `kKey`. It never looks at the argument types. The slot receives the whole `QDBusMessage`, so a signal of any signature probably reaches it. The class declaration documents the signature as `s`, `s`, `v` and says that others are ignored, but the present condition only enforces the count.

Take a signal with the right namespace and key and a bare unsigned 1 as its third argument. Today it passes the condition, sets `m_changeSeen` and yields dark, because `fromSettingValue` accepts an unwrapped 1. With a bare string in that position the result is no preference, which would replace a known light. Setting `m_changeSeen` is the second half of the problem: that flag marks a read still under way as older, so a malformed signal can also cause a good first answer to be dropped. With a type check before the flag is set, both signals return early and change nothing.

I compare the meta types of the arguments rather than the message's signature string. Qt fills in that string for received messages, but a message built locally has none, so the argument types are the more dependable source. I leave `fromSettingValue` alone, since it deliberately accepts both plain and wrapped values, and callers rely on that. The type check includes the size test and makes it first, so the `at()` calls stay within range. It also stops a byte array from passing as the namespace or key through `toString()`.

A properly typed signal behaves as before, including one whose variant holds an unusable value: that still counts as a change to no preference. A test should send a bare 1 and a bare string with the right namespace and key and expect no `preferenceChanged`, then send a variant holding 1 and expect dark. It should also send a malformed signal before the first reply and check that the reply's value is still adopted.

@@ -47,6 +47,16 @@
     default:
         return false;
     }
+}
+
+// Whether the arguments have the types of SettingChanged(s namespace, s key, v value). The slot
+// takes the whole message, so the connection itself does not filter by signature.
+bool hasSettingChangedTypes(const QList<QVariant>& arguments) {
+    // The size is tested first, which keeps the at() calls within range.
+    return arguments.size() == 3 &&
+           arguments.at(0).metaType() == QMetaType::fromType<QString>() &&
+           arguments.at(1).metaType() == QMetaType::fromType<QString>() &&
+           arguments.at(2).metaType() == QMetaType::fromType<QDBusVariant>();
 }
 
 const char* nameOf(DesktopColorScheme::Preference preference) {
@@ -138,8 +148,11 @@
 
 void PortalColorScheme::_onSettingChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    // The size is tested first, which keeps the at() calls within range.
-    if (arguments.size() != 3 || arguments.at(0).toString() != kNamespace || arguments.at(1).toString() != kKey)
+    // A signal of another signature must not count as a change either: it would make the answer to
+    // the first read look outdated.
+    if (!hasSettingChangedTypes(arguments))
+        return;
+    if (arguments.at(0).toString() != kNamespace || arguments.at(1).toString() != kKey)
         return;
     m_changeSeen = true;
     const Preference preference = fromSettingValue(arguments.at(2));
